The notification client tests say little about what a host reply turns into. A valid Android status only has to decode without throwing, so swapped flags would pass. The statuses returned by the client's calls are thrown away. No test says that the publish answers "unchanged", "disabled" and "blocked" are accepted. Please make the tests check the decoded values: both Android flags, each Windows flag on its own, the status each status-returning call hands back, and all four publish answers. Malformed status replies should also be shown to fail through the client. Every existing refusal must stay checked.

The weak point is easiest to see in the Android decoding table. A case marked `valid` runs under `EXPECT_NO_THROW`, which proves that `AndroidNotificationStatus::decode` returns and says nothing about what it returns. The result is a struct with two booleans of the same type, so the likeliest mistake in such a decoder is to fill one from the other's member. The present check cannot notice that mistake.

Take the reply with `optedIn` true and `allowed` false. A decoder that swaps the members returns `{false, true}`, and the case still passes because nothing was thrown. If the table also carries the expected status, the same reply is compared with `{true, false}` and the swap fails at once. That matters to a user, since "opted in but not allowed" and "allowed but not opted in" call for different advice.

I give the case struct an `expected` member with a default value, placed after `valid`. The refused rows can then stay as they are, because they never read it. An optional status in place of the boolean would also work, but it would force a change on every refused row for no extra coverage. The valid rows get their values, and a second one with only `allowed` set covers the opposite direction.

The refusals in that table are lopsided too. Among the rows, `allowed` is the flag that goes missing and `optedIn` is the one sent as text. I add the mirror cases: a reply without `optedIn`, and one where `allowed` is the number 1. The decoder's contract is a `FormatError` unless both members are booleans, so both rows follow from it and should pass with the program as it stands.

The Windows status has five booleans, which makes a mix-up easier still. The loop at hand changes a reply and expects a refusal, so it says nothing about values. A complete reply is probably compared elsewhere in the same test, but one such reply cannot settle the question: five flags share two values, so at least three of them are equal, and exchanging two equal flags leaves the result the same.

The remedy is to switch on one flag at a time. A small table pairs each JSON member name with a pointer to the matching field of `WindowsDesktopStatus`. For `closeToTray`, the reply has that member true and the other four false, and the expected status has only `closeToTray` set. A decoder that fills `trayAvailable` from `closeToTray` then yields an extra true and fails. Writing out five full structs would be longer, and a misplaced true among positional booleans is hard to spot.

The same loop is a natural place for the refusals, since it already has the member name. After the value check it sets the member to 1 and expects the Windows message, then erases the member and expects the message again. Each flag is thereby shown to be required and to be a real boolean. The existing table of invalid replies keeps its cases, because it also covers changes that are not about these flags.

Three places spell out the same try and catch: the two decoding tests and the test that refuses unknown publish replies. With more refusals to check, I would be copying that block again, so I write it once as `formatErrorOf`. It runs a callable and returns the message of the `FormatError` it ends with. The callers compare that text, so the expected message stays next to the reply that causes it.

The helper must not be weaker than the blocks it replaces. It catches `FormatError` and lets any other exception type escape, which still fails the test. If the callable ends normally, it records a failure through `ADD_FAILURE` and returns an empty text, so the comparison fails as well. `EXPECT_THROW` would be shorter, but it drops the message, and the message is what tells an Android refusal from a Windows one.

For publishing, the loop at hand proves that wrong replies are refused. The client names four answers as constants: posted, unchanged, disabled and blocked. I expect the implementation to accept exactly those, and a test should hold it to all four, because losing "disabled" would turn an ordinary answer into a format error. I write the words as literals instead of using the constants, since they are what the host sends, and a changed constant should fail here.

The test that runs through every client call waits for each future and drops its result. The fake host also answers `status` and `setEnabled` with both flags true, so comparing the result would not reveal a swap. I change that reply to `optedIn` true and `allowed` false, and compare both calls with `{true, false}`. The four desktop calls are compared with the status that the fake's desktop reply describes.

The calls keep their order, because the check on the recorded methods right after them depends on it. `clearVisible`, `activateScope` and `endSession` return `QFuture<void>`, so there is nothing to compare and they keep `waitForFinished`. Calling `result()` on the others also waits for the future and rethrows its exception, so a failing call still fails the test as it does now.

One link would still be missing: that a malformed status reply reaches the caller as a failure of the future. Testing the decoder directly does not show that the client uses it. I let the fake host answer with an empty object and expect `status` and `desktopStatus` to end with their own messages. One call from each family is enough for this, as the other status calls have their decoded results compared anyway.

I leave the other accepted values of `startupOsState` alone. The replies I build use "notConfigured", and I would have to check the decoder before claiming any other state is known. Production code needs no change for any of this. What the tests should pin down afterwards is that each flag comes from its own member, that each of the four publish answers is returned as sent, and that the two refusal messages arrive through the client.

@@ -69,6 +69,19 @@
   changes.reminderStatuses = reminderStatuses;
   data.ledger = BusinessLedger().copyWith(changes);
   return DashboardSnapshot::create(std::move(data));
+}
+
+// The message of the FormatError that the call ends with. Any other exception type passes through
+// and fails the test, and a call that ends normally is a failure too.
+template <typename Call>
+QString formatErrorOf(Call call) {
+  try {
+    call();
+  } catch (const FormatError& error) {
+    return error.message();
+  }
+  ADD_FAILURE() << "no FormatError";
+  return QString();
 }
 
 TEST(LocalNotificationEvents, ExpiryKeysNameBatchDayAndState) {
@@ -128,12 +141,18 @@
     const char* name;
     Json reply;
     bool valid;
+    // What a valid reply decodes to; the refused cases leave it at its default.
+    AndroidNotificationStatus expected = {};
   };
   // Extra members are tolerated, but both flags must be present as real booleans; the text "true"
-  // is not converted.
+  // and the number 1 are not converted. The first two replies set one flag each, so a decoder that
+  // swaps the flags fails.
   const Case cases[] = {
-      {"both booleans", Json{{"optedIn", true}, {"allowed", false}}, true},
-      {"extra member", Json{{"optedIn", true}, {"allowed", true}, {"osState", "x"}}, true},
+      {"only opted in", Json{{"optedIn", true}, {"allowed", false}}, true, {true, false}},
+      {"only allowed", Json{{"optedIn", false}, {"allowed", true}}, true, {false, true}},
+      {"extra member", Json{{"optedIn", true}, {"allowed", true}, {"osState", "x"}}, true, {true, true}},
+      {"missing optedIn", Json{{"allowed", true}}, false},
+      {"allowed as number", Json{{"optedIn", true}, {"allowed", 1}}, false},
       {"missing allowed", Json{{"optedIn", true}}, false},
       {"text flag", Json{{"optedIn", "true"}, {"allowed", true}}, false},
       {"not a map", Json::array({true, true}), false},
@@ -142,15 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.valid) {
-      EXPECT_NO_THROW(AndroidNotificationStatus::decode(c.reply));
+      EXPECT_EQ(AndroidNotificationStatus::decode(c.reply), c.expected);
     } else {
-      // Catching FormatError alone means that any other exception type still fails the test.
-      try {
-        AndroidNotificationStatus::decode(c.reply);
-        ADD_FAILURE() << "decoded";
-      } catch (const FormatError& error) {
-        EXPECT_EQ(error.message(), "Invalid Android notification status");
-      }
+      EXPECT_EQ(formatErrorOf([&] { AndroidNotificationStatus::decode(c.reply); }),
+                "Invalid Android notification status");
     }
   }
 }
@@ -180,12 +194,36 @@
     // Each case edits its own copy, so changes do not build up from one case to the next.
     Json reply = valid;
     c.change(reply);
-    try {
-      WindowsDesktopStatus::decode(reply);
-      ADD_FAILURE() << "decoded";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), "Invalid Windows desktop preferences");
-    }
+    EXPECT_EQ(formatErrorOf([&] { WindowsDesktopStatus::decode(reply); }), "Invalid Windows desktop preferences");
+  }
+}
+
+TEST(WindowsDesktopStatus, DecodingReadsEachFlagFromItsOwnMember) {
+  struct Flag {
+    const char* member;
+    bool WindowsDesktopStatus::*field;
+  };
+  const Flag flags[] = {
+      {"startMinimized", &WindowsDesktopStatus::startMinimized},
+      {"launchPreferencesAvailable", &WindowsDesktopStatus::launchPreferencesAvailable},
+      {"closeToTray", &WindowsDesktopStatus::closeToTray},
+      {"trayAvailable", &WindowsDesktopStatus::trayAvailable},
+      {"startupConfigured", &WindowsDesktopStatus::startupConfigured},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.member);
+    // One flag is on and the other four are off, so a flag read from a wrong member shows.
+    Json reply = testing::desktopReply(false, false, false, false, false, "notConfigured");
+    reply[flag.member] = true;
+    WindowsDesktopStatus expected;
+    expected.startupOsState = "notConfigured";
+    expected.*flag.field = true;
+    EXPECT_EQ(WindowsDesktopStatus::decode(reply), expected);
+    // The same member is refused as a number and when it is missing.
+    reply[flag.member] = 1;
+    EXPECT_EQ(formatErrorOf([&] { WindowsDesktopStatus::decode(reply); }), "Invalid Windows desktop preferences");
+    reply.erase(flag.member);
+    EXPECT_EQ(formatErrorOf([&] { WindowsDesktopStatus::decode(reply); }), "Invalid Windows desktop preferences");
   }
 }
 
@@ -256,13 +294,29 @@
     // The reply is captured by value because the channel keeps the function beyond this pass of
     // the loop.
     channel->respond = [reply](const QString&, const Json&) { return reply; };
-    try {
-      client.publish(snapshotOf({}), "key").waitForFinished();
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.message(), "Invalid Android notification publish result");
-    }
-  }
+    EXPECT_EQ(formatErrorOf([&] { client.publish(snapshotOf({}), "key").waitForFinished(); }),
+              "Invalid Android notification publish result");
+  }
+}
+
+TEST(AndroidNotifications, PublishReturnsEachAcceptedReply) {
+  auto channel = std::make_shared<FakeNotificationChannel>();
+  AndroidNotifications client(channel);
+  // The words are written out because they are what the host sends.
+  for (const char* word : {"posted", "unchanged", "disabled", "blocked"}) {
+    SCOPED_TRACE(word);
+    channel->respond = [word](const QString&, const Json&) { return Json(word); };
+    EXPECT_EQ(client.publish(snapshotOf({}), "key").result(), word);
+  }
+}
+
+TEST(AndroidNotifications, StatusCallsRefuseMalformedReplies) {
+  auto channel = std::make_shared<FakeNotificationChannel>();
+  channel->respond = [](const QString&, const Json&) -> Json { return Json::object(); };
+  AndroidNotifications client(channel);
+  // Each family fails with the message of its own decoder.
+  EXPECT_EQ(formatErrorOf([&] { client.status().waitForFinished(); }), "Invalid Android notification status");
+  EXPECT_EQ(formatErrorOf([&] { client.desktopStatus().waitForFinished(); }), "Invalid Windows desktop preferences");
 }
 
 TEST(AndroidNotifications, CallsSendTheirMethodAndArguments) {
@@ -270,7 +324,7 @@
   channel->respond = [](const QString& method, const Json&) -> Json {
     // This test must come first: "setEnabled" also starts with "set" and would otherwise get the
     // desktop reply, which is not the status it expects.
-    if (method == "status" || method == "setEnabled") return testing::statusReply(true, true);
+    if (method == "status" || method == "setEnabled") return testing::statusReply(true, false);
     if (method.startsWith("set") || method == "desktopStatus") {
       return testing::desktopReply(false, true, false, true, false, "notConfigured");
     }
@@ -279,15 +333,18 @@
     return nullptr;
   };
   AndroidNotifications client(channel);
-  client.status().waitForFinished();
-  client.setEnabled(true).waitForFinished();
+  // The calls that return a status hand back the decoded reply of the host.
+  const AndroidNotificationStatus status{true, false};
+  const WindowsDesktopStatus desktop{false, true, false, true, false, "notConfigured"};
+  EXPECT_EQ(client.status().result(), status);
+  EXPECT_EQ(client.setEnabled(true).result(), status);
   client.clearVisible().waitForFinished();
   client.activateScope("abc").waitForFinished();
   client.endSession().waitForFinished();
-  client.desktopStatus().waitForFinished();
-  client.setCloseToTray(true).waitForFinished();
-  client.setStartup(false).waitForFinished();
-  client.setStartMinimized(true).waitForFinished();
+  EXPECT_EQ(client.desktopStatus().result(), desktop);
+  EXPECT_EQ(client.setCloseToTray(true).result(), desktop);
+  EXPECT_EQ(client.setStartup(false).result(), desktop);
+  EXPECT_EQ(client.setStartMinimized(true).result(), desktop);
   EXPECT_EQ(channel->methods(), QStringList({"status", "setEnabled", "clearVisible", "activateScope", "endSession",
                                              "desktopStatus", "setCloseToTray", "setStartup", "setStartMinimized"}));
   // Indexes follow the call order above: 1 is setEnabled, 2 clearVisible, 3 activateScope and 7
